Each lifetime figure on the player info window's profile tab is spelled out four times: when the tab is copied, when it is filled, when a clone's references are remapped, and when the template is built. Nothing ties these places together. A figure forgotten in one of them compiles, and then stays blank in a clone or writes into the source's label. Please describe each figure once, so that copying, filling, remapping and building all follow from that description. The window must look and read exactly as it does today, including the two hidden figures that the record does not count.

ProfileTab has 21 label references, two bar sprites, a localize component and two object references. The copy constructor names each of them in its initializer list, and OnCloned names them again, the labels in a braced list and the others in single RemapRef calls. Fill then goes through most of the labels with a SetText call each, and BuildProfileTab goes through the labels and bars once more to create the widgets. That makes four hand-kept lists of nearly the same things.

The lists have to agree, but the compiler checks none of that. If a new label is missing from the copy constructor, the clone's Ref is empty, SetText skips it, and the label never gets a value. If it is missing only from OnCloned, the clone keeps a Ref to the source's widget and writes the player's figure there. Both faults are silent, and the comment above OnCloned already warns that a new member has to be added in both places.

The cure I want is one table of rows. A row holds the pointer to the label member, the object name, the caption's term, the position, and a function that turns a record into text. Pointers to members fit well here, because the same row then works on this, on other and on the tab that the builder has just created. The members in question are already used from the builder, so access is no obstacle.

A smaller step would be to share only the list of references between the copy constructor and OnCloned. That removes one duplicate but leaves Fill and the builder with their own lists, so a figure could still be built and never filled. Defaulting the copy constructor is no better, because it would also copy _userInfo, and a clone is meant to start without a player. Since the rows have to exist anyway, I let them drive all four places.

Most rows differ only in which getter they read, so a small function template that takes the getter as its argument and calls std::to_string keeps those rows short. The id and the level use plain lambdas, because those getters probably come from the record's base class and I do not want to depend on how they are declared there. Time in game returns its ready text, and accuracy keeps its one decimal and the added percent sign.

The two ratios need more than a text. Each has a second label beside its bar, a sprite to fill and a maximum at which the bar is full. I give such a row a pointer to a RatioBar that holds those four things, with the value as a function of the record. The wins ratio moves into a function of its own together with the comment about the casts and the divisor, and the kills ratio reads KD(). Fill can then treat both in the same way.

With 3 wins and 2 losses, the present lines compute 1.5, write "1.5" to both wins-to-losses labels and pass 1.5 / MAX_WINS_TO_LOSES, which is 0.75, to the bar. Under the new lines WinsToLoses returns the same 1.5, OneDecimal gives the same "1.5" for both labels, and dividing by the row's full value gives 0.75 again. With 5 wins and no loss, the divisor is 1 in both versions, so the labels read "5.0" and the bar is given 2.5.

The clan is the one figure whose text does not come straight from the record. UpdateClanLabel chooses between LocalUser and the record and switches the localize component, and it also runs when the tab's content is enabled. Its row therefore has neither a text function nor a ratio, and Fill goes on calling UpdateClanLabel. It still needs a row, because its label has to be copied, remapped and built in its place between the level and the time in game.

Battles and kill chains have no text either, but for a different reason: the record does not count them. An empty text function alone cannot tell them from the clan, so the row carries a separate shown flag, which is false for these two. Fill deactivates their labels if it finds them active, as it does now, and the builder deactivates both the label and its caption from the start. If a later record does count battles, that row gains a getter and loses the flag.

The name stays outside the table. It has no caption, and its width and height differ from the figures', so a row for it would carry exceptions that no other row needs. It has one line in Fill and two in the builder, and the shared walk over the references visits it explicitly. The localize component, _figures and _placeholder are visited there as well.

That walk, ForEachWidget, hands a pointer to member to whatever it is given. The copy constructor assigns through it and OnCloned calls RemapRef through it, so both cover the same set by construction. The references are now default-constructed and then assigned instead of being initialized in the list, which ends in the same state. _userInfo is not visited, so it keeps its null initializer in a clone.

In the builder, the order in which objects are created deserves care, because siblings may matter to drawing and to lookups by name. I keep the rows in the present order and create a ratio's bar and second label right after its figure, as today. The positions follow one rule: both bars stand 35 below their figures, so 220 gives 185 and 60 gives 25, and the label beside the bar stands at x + 220, which is 520 for both. The names come from the row's name plus "Bar" and "OnBar", which reproduces the present strings.

Nothing changes for callers. HomeWindow's code still opens the window through OpenPlayerInfo, and the menu scene still builds it with BuildPlayerInfoWindow. The table is constexpr and internal to this source file, so it adds no work at static initialization and nothing to the header. A new figure still needs its member declared in ProfileTab, but after that a single row covers the rest.

A test should fill a clone of the tab and check that the clone's labels change while the source's do not, ideally with a different value in each total, so that a getter paired with the wrong label shows up. It should pin the ratio example with 1.5 and 0.75, and the case without losses. It should also check that the battles and kill chain labels are inactive after building and after Fill, and that their captions are inactive after building. Finally, the object names and positions under Figures are worth comparing with the present ones, since those strings and numbers are now partly derived.

@@ -5,7 +5,8 @@
  * through ShownRecord, which passes only a ready record of the asked player. The profile tab keeps
  * a pointer to the record it was filled from, while the equipment tab reads the current record
  * when its content is enabled. The menu's soldier is reached through slots set from outside. The
- * builders at the end wire the references that the OnCloned methods remap in a copy.
+ * builders at the end wire the references that the OnCloned methods remap in a copy. The profile
+ * tab's figures are described once, in kFigures, which its copying, filling and building follow.
  */
 #include "game/progression/player_info_window.h"
 
@@ -78,38 +79,113 @@
     return fmt::format("{:.1f}", value);
 }
 
+using Record = UserRatingAdvanced;
+
+// The text of a whole number that the record gives through Getter.
+template <auto Getter>
+std::string Count(const Record& record) {
+    return std::to_string((record.*Getter)());
+}
+
+// The casts keep the fraction: 3 wins and 2 losses give 1.5, where integer division would give 1.
+// Without losses the divisor is 1, so 5 wins and no loss give 5.0.
+float WinsToLoses(const Record& record) {
+    return static_cast<float>(record.Win()) /
+           static_cast<float>(record.Lose() != 0 ? record.Lose() : 1);
+}
+
+// What a ratio has besides its figure: a bar, which is full when the ratio reaches `full`, and a
+// second label beside the bar.
+struct RatioBar {
+    engine::Ref<engine::ui::UISprite> ProfileTab::*sprite;
+    engine::Ref<engine::ui::UILabel> ProfileTab::*onBarLabel;
+    float (*value)(const Record&);
+    float full;
+};
+
+constexpr RatioBar kWinsToLosesBar{&ProfileTab::_winToLoseProgressSprite,
+                                   &ProfileTab::_winsToLosesCountLabel_2, WinsToLoses,
+                                   ProfileTab::MAX_WINS_TO_LOSES};
+constexpr RatioBar kKillsToDeathsBar{&ProfileTab::_killToDeathProgressSprite,
+                                     &ProfileTab::_killsToDeathesCountLabel_2,
+                                     [](const Record& r) { return r.KD(); },
+                                     ProfileTab::MAX_KILLS_TO_DEATHES};
+
+// One captioned figure: its label in the tab, its object's name, its caption's term and its place
+// in the template, and where Fill takes its text from.
+struct FigureRow {
+    engine::Ref<engine::ui::UILabel> ProfileTab::*label;
+    const char* name;
+    const char* term;
+    float x, y;
+    std::string (*text)(const Record&) = nullptr;
+    const RatioBar* ratio = nullptr;  // set instead of text for a ratio
+    bool shown = true;
+};
+
+// In the order in which the template creates them. The clan has no text here because
+// UpdateClanLabel writes it. The record counts neither battles nor kill chains: their labels,
+// which would read "-1", stay hidden.
+constexpr FigureRow kFigures[] = {
+    {&ProfileTab::_idLabel, "Id", "Gui/lblPlayerId", -500, 250,
+     [](const Record& r) { return std::to_string(r.UserID()); }},
+    {&ProfileTab::_levelLabel, "Level", "Gui/lblPlayerLevel", -500, 210,
+     [](const Record& r) { return std::to_string(r.Level()); }},
+    {&ProfileTab::_clanLabel, "Clan", "Gui/lblPlayerClan", -500, 170},
+    {&ProfileTab::_timeInGameLabel, "TimeInGame", "Gui/lblTimeInGame", -500, 130,
+     [](const Record& r) { return std::string(r.PlayedTimeString()); }},
+    {&ProfileTab::_playedBattlesCountLabel, "Battles", "Gui/lblBattles", -500, 90, nullptr,
+     nullptr, false},
+    {&ProfileTab::_winsCountLabel, "Wins", "Gui/lblWins", 300, 300, Count<&Record::Win>},
+    {&ProfileTab::_losesCountLabel, "Loses", "Gui/lblLoses", 300, 260, Count<&Record::Lose>},
+    {&ProfileTab::_winsToLosesCountLabel, "WinsToLoses", "Gui/lblWinsToLoses", 300, 220, nullptr,
+     &kWinsToLosesBar},
+    {&ProfileTab::_killsCountLabel, "Kills", "Gui/lblKills", 300, 140, Count<&Record::Kill>},
+    {&ProfileTab::_deathesCountLabel, "Deaths", "Gui/lblDeaths", 300, 100, Count<&Record::Death>},
+    {&ProfileTab::_killsToDeathesCountLabel, "KillsToDeaths", "Gui/lblKillsToDeaths", 300, 60,
+     nullptr, &kKillsToDeathsBar},
+    // Only the sign is added, with no scaling, so Accuracy() has to be in percent already: 37.5
+    // becomes "37.5%".
+    {&ProfileTab::_accuraryLabel, "Accuracy", "Battlescreens/txtAccuracy", 300, -20,
+     [](const Record& r) { return OneDecimal(r.Accuracy()) + "%"; }},
+    {&ProfileTab::_assistanceCountLabel, "Assists", "Gui/lblAssists", 300, -60,
+     Count<&Record::KillAssist>},
+    {&ProfileTab::_dominationCountLabel, "Dominations", "Gui/lblDominations", 300, -100,
+     Count<&Record::Domination>},
+    {&ProfileTab::_chainKillsCountLabel, "ChainKills", "Gui/lblChainKills", 300, -140, nullptr,
+     nullptr, false},
+    {&ProfileTab::_suicideCountLabel, "Suicides", "Gui/lblSuicides", 300, -180,
+     Count<&Record::Suicide>},
+    {&ProfileTab::_headShotsCountLabel, "HeadShots", "Gui/lblHeadShots", 300, -220,
+     Count<&Record::HeadShot>},
+    {&ProfileTab::_nutsShotsCountLabel, "NutsShots", "Gui/lblNutsShots", 300, -260,
+     Count<&Record::NutsShot>},
+};
+
+// Calls visit with a pointer to each widget member of the tab: those of kFigures and the few that
+// are no figures.
+template <class Visit>
+void ForEachWidget(const Visit& visit) {
+    visit(&ProfileTab::_nameLabel);
+    for (const FigureRow& row : kFigures) {
+        visit(row.label);
+        if (row.ratio) {
+            visit(row.ratio->sprite);
+            visit(row.ratio->onBarLabel);
+        }
+    }
+    visit(&ProfileTab::_userIsNotInClanLocComp);
+    visit(&ProfileTab::_figures);
+    visit(&ProfileTab::_placeholder);
+}
+
 }  // namespace
 
 // [SECTION] The profile tab
 
-ProfileTab::ProfileTab(const ProfileTab& other)
-    : TabView(other),
-      _winsCountLabel(other._winsCountLabel),
-      _losesCountLabel(other._losesCountLabel),
-      _winsToLosesCountLabel(other._winsToLosesCountLabel),
-      _winsToLosesCountLabel_2(other._winsToLosesCountLabel_2),
-      _nameLabel(other._nameLabel),
-      _idLabel(other._idLabel),
-      _clanLabel(other._clanLabel),
-      _levelLabel(other._levelLabel),
-      _playedBattlesCountLabel(other._playedBattlesCountLabel),
-      _timeInGameLabel(other._timeInGameLabel),
-      _killsCountLabel(other._killsCountLabel),
-      _deathesCountLabel(other._deathesCountLabel),
-      _killsToDeathesCountLabel(other._killsToDeathesCountLabel),
-      _killsToDeathesCountLabel_2(other._killsToDeathesCountLabel_2),
-      _accuraryLabel(other._accuraryLabel),
-      _assistanceCountLabel(other._assistanceCountLabel),
-      _dominationCountLabel(other._dominationCountLabel),
-      _chainKillsCountLabel(other._chainKillsCountLabel),
-      _suicideCountLabel(other._suicideCountLabel),
-      _headShotsCountLabel(other._headShotsCountLabel),
-      _nutsShotsCountLabel(other._nutsShotsCountLabel),
-      _winToLoseProgressSprite(other._winToLoseProgressSprite),
-      _killToDeathProgressSprite(other._killToDeathProgressSprite),
-      _userIsNotInClanLocComp(other._userIsNotInClanLocComp),
-      _figures(other._figures),
-      _placeholder(other._placeholder) {}
+ProfileTab::ProfileTab(const ProfileTab& other) : TabView(other) {
+    ForEachWidget([&](auto widget) { this->*widget = other.*widget; });
+}
 
 // The record is forgotten along with the figures, so UpdateClanLabel cannot go on reading the
 // previous player while another one is loading.
@@ -133,42 +209,24 @@
         _figures->SetActive(true);
     if (_placeholder)
         _placeholder->SetActive(false);
-    SetText(_winsCountLabel, std::to_string(record->Win()));
-    SetText(_losesCountLabel, std::to_string(record->Lose()));
-    // The casts keep the fraction: 3 wins and 2 losses give 1.5, where integer division would give
-    // 1. Without losses the divisor is 1, so 5 wins and no loss give 5.0.
-    const float ratio = static_cast<float>(record->Win()) /
-                        static_cast<float>(record->Lose() != 0 ? record->Lose() : 1);
-    SetText(_winsToLosesCountLabel, OneDecimal(ratio));
-    SetText(_winsToLosesCountLabel_2, OneDecimal(ratio));
-    // The bar is full at a ratio of MAX_WINS_TO_LOSES, so 1.5 out of 2.0 fills 0.75 of it. The
-    // kills bar below is scaled the same way by its own maximum.
-    if (engine::ui::UISprite* bar = _winToLoseProgressSprite.Get())
-        bar->SetFillAmount(ratio / MAX_WINS_TO_LOSES);
     SetText(_nameLabel, record->Name());
-    SetText(_idLabel, std::to_string(record->UserID()));
     UpdateClanLabel();
-    SetText(_levelLabel, std::to_string(record->Level()));
-    SetText(_timeInGameLabel, record->PlayedTimeString());
-    SetText(_killsCountLabel, std::to_string(record->Kill()));
-    SetText(_deathesCountLabel, std::to_string(record->Death()));
-    SetText(_killsToDeathesCountLabel, OneDecimal(record->KD()));
-    SetText(_killsToDeathesCountLabel_2, OneDecimal(record->KD()));
-    if (engine::ui::UISprite* bar = _killToDeathProgressSprite.Get())
-        bar->SetFillAmount(record->KD() / MAX_KILLS_TO_DEATHES);
-    // Only the sign is added, with no scaling, so Accuracy() has to be in percent already: 37.5
-    // becomes "37.5%".
-    SetText(_accuraryLabel, OneDecimal(record->Accuracy()) + "%");
-    SetText(_assistanceCountLabel, std::to_string(record->KillAssist()));
-    SetText(_dominationCountLabel, std::to_string(record->Domination()));
-    SetText(_suicideCountLabel, std::to_string(record->Suicide()));
-    SetText(_headShotsCountLabel, std::to_string(record->HeadShot()));
-    SetText(_nutsShotsCountLabel, std::to_string(record->NutsShot()));
-    // The record counts neither battles nor kill chains: their labels, which
-    // would read "-1", stay hidden.
-    for (const auto* label : {&_playedBattlesCountLabel, &_chainKillsCountLabel})
-        if (engine::ui::UILabel* l = label->Get(); l && l->gameObject()->activeSelf())
-            l->gameObject()->SetActive(false);
+    for (const FigureRow& row : kFigures) {
+        const auto& label = this->*row.label;
+        if (row.text)
+            SetText(label, row.text(*record));
+        if (const RatioBar* ratio = row.ratio) {
+            const float value = ratio->value(*record);
+            SetText(label, OneDecimal(value));
+            SetText(this->*ratio->onBarLabel, OneDecimal(value));
+            // A ratio of 1.5 on a bar that is full at 2.0 fills 0.75 of it.
+            if (engine::ui::UISprite* bar = (this->*ratio->sprite).Get())
+                bar->SetFillAmount(value / ratio->full);
+        }
+        if (!row.shown)
+            if (engine::ui::UILabel* l = label.Get(); l && l->gameObject()->activeSelf())
+                l->gameObject()->SetActive(false);
+    }
 }
 
 // For the signed-in player the clan is taken from LocalUser instead of the record, so running this
@@ -209,37 +267,11 @@
 }
 
 // The copy constructor takes over the source's references, which still point at the source's
-// widgets; here they are turned to the clone's own. A new widget member therefore has to be added
-// in both places. The record pointer is not copied, so a clone starts without a player.
+// widgets; here they are turned to the clone's own. Both go through ForEachWidget, so they cover
+// the same members. The record pointer is not copied, so a clone starts without a player.
 void ProfileTab::OnCloned(const engine::CloneMap& map) {
     TabView::OnCloned(map);
-    for (auto* label : {&_winsCountLabel,
-                        &_losesCountLabel,
-                        &_winsToLosesCountLabel,
-                        &_winsToLosesCountLabel_2,
-                        &_nameLabel,
-                        &_idLabel,
-                        &_clanLabel,
-                        &_levelLabel,
-                        &_playedBattlesCountLabel,
-                        &_timeInGameLabel,
-                        &_killsCountLabel,
-                        &_deathesCountLabel,
-                        &_killsToDeathesCountLabel,
-                        &_killsToDeathesCountLabel_2,
-                        &_accuraryLabel,
-                        &_assistanceCountLabel,
-                        &_dominationCountLabel,
-                        &_chainKillsCountLabel,
-                        &_suicideCountLabel,
-                        &_headShotsCountLabel,
-                        &_nutsShotsCountLabel})
-        RemapRef(*label, map);
-    RemapRef(_winToLoseProgressSprite, map);
-    RemapRef(_killToDeathProgressSprite, map);
-    RemapRef(_userIsNotInClanLocComp, map);
-    RemapRef(_figures, map);
-    RemapRef(_placeholder, map);
+    ForEachWidget([&](auto widget) { RemapRef(this->*widget, map); });
 }
 
 // [SECTION] The equipment tab
@@ -633,46 +665,31 @@
     tab->_nameLabel = W::Label(f, "Name", {-500, 300, 0}, 500, 34);
     // A name is the player's own text: shown as typed, never read as markup.
     tab->_nameLabel->SetSupportEncoding(false);
-    tab->_idLabel = Figure(f, "Id", "Gui/lblPlayerId", -500, 250);
-    tab->_levelLabel = Figure(f, "Level", "Gui/lblPlayerLevel", -500, 210);
-    engine::ui::UILabel* clan = Figure(f, "Clan", "Gui/lblPlayerClan", -500, 170);
+    for (const PlayerInfo::FigureRow& row : PlayerInfo::kFigures) {
+        const std::string name = row.name;
+        engine::ui::UILabel* value = Figure(f, row.name, row.term, row.x, row.y);
+        tab->*row.label = value;
+        // A ratio's bar stands just below its figure, with the second label at the bar's end.
+        if (const PlayerInfo::RatioBar* ratio = row.ratio) {
+            const float barY = row.y - 35;
+            tab->*ratio->sprite = Bar(f, (name + "Bar").c_str(), row.x, barY);
+            tab->*ratio->onBarLabel =
+                W::Label(f, (name + "OnBar").c_str(), {row.x + 220, barY, 0}, 80, 20);
+        }
+        if (!row.shown) {
+            value->gameObject()->SetActive(false);
+            // The caption is a separate object, found by the name that Figure gave it: "Battles"
+            // leads to "BattlesTitle". The result of Find is used unchecked, so the two names must
+            // stay in step.
+            f->transform()->Find((name + "Title").c_str())->gameObject()->SetActive(false);
+        }
+    }
+    engine::ui::UILabel* clan = tab->_clanLabel.Get();
     clan->SetSupportEncoding(false);
-    tab->_clanLabel = clan;
     // Placed on the clan label itself, so the clan's name and the text for having no clan share
     // one spot; UpdateClanLabel switches between them.
     tab->_userIsNotInClanLocComp = W::Localized(clan);
     tab->_userIsNotInClanLocComp->SetTerm("Gui/txtNotInClan");
-    tab->_timeInGameLabel = Figure(f, "TimeInGame", "Gui/lblTimeInGame", -500, 130);
-    tab->_playedBattlesCountLabel = Figure(f, "Battles", "Gui/lblBattles", -500, 90);
-    tab->_winsCountLabel = Figure(f, "Wins", "Gui/lblWins", 300, 300);
-    tab->_losesCountLabel = Figure(f, "Loses", "Gui/lblLoses", 300, 260);
-    tab->_winsToLosesCountLabel = Figure(f, "WinsToLoses", "Gui/lblWinsToLoses", 300, 220);
-    tab->_winToLoseProgressSprite = Bar(f, "WinsToLosesBar", 300, 185);
-    tab->_winsToLosesCountLabel_2 = W::Label(f, "WinsToLosesOnBar", {520, 185, 0}, 80, 20);
-    tab->_killsCountLabel = Figure(f, "Kills", "Gui/lblKills", 300, 140);
-    tab->_deathesCountLabel = Figure(f, "Deaths", "Gui/lblDeaths", 300, 100);
-    tab->_killsToDeathesCountLabel = Figure(f, "KillsToDeaths", "Gui/lblKillsToDeaths", 300, 60);
-    tab->_killToDeathProgressSprite = Bar(f, "KillsToDeathsBar", 300, 25);
-    tab->_killsToDeathesCountLabel_2 = W::Label(f, "KillsToDeathsOnBar", {520, 25, 0}, 80, 20);
-    tab->_accuraryLabel = Figure(f, "Accuracy", "Battlescreens/txtAccuracy", 300, -20);
-    tab->_assistanceCountLabel = Figure(f, "Assists", "Gui/lblAssists", 300, -60);
-    tab->_dominationCountLabel = Figure(f, "Dominations", "Gui/lblDominations", 300, -100);
-    tab->_chainKillsCountLabel = Figure(f, "ChainKills", "Gui/lblChainKills", 300, -140);
-    tab->_suicideCountLabel = Figure(f, "Suicides", "Gui/lblSuicides", 300, -180);
-    tab->_headShotsCountLabel = Figure(f, "HeadShots", "Gui/lblHeadShots", 300, -220);
-    tab->_nutsShotsCountLabel = Figure(f, "NutsShots", "Gui/lblNutsShots", 300, -260);
-    // The record counts neither: hidden from the start.
-    for (engine::ui::UILabel* none :
-         {tab->_playedBattlesCountLabel.Get(), tab->_chainKillsCountLabel.Get()}) {
-        none->gameObject()->SetActive(false);
-        // The caption is a separate object, found by the name that Figure gave it: "Battles" leads
-        // to "BattlesTitle". The result of Find is used unchecked, so the two names must stay in
-        // step.
-        f->transform()
-            ->Find((none->gameObject()->name() + "Title").c_str())
-            ->gameObject()
-            ->SetActive(false);
-    }
 }
 
 engine::ui::UIGrid* Cells(GameObject* content, const char* name, float y) {
